A simulated current-protocol device should treat patch images as patches. Today a patch that is older than the installed software of the same major and minor takes the software version back. The `patchlevel` parameter also outlives the software it belonged to when a software image is installed, under either protocol. An older patch should be accepted without changing the device, and a software image should clear the patch level. When a patch leaves the software version alone, the answer should say so, because a plain "Installed" misleads whoever tests the manager against it.

The "pat" branch in `applyCurrent` does two things. It writes the image's version into the `patchlevel` parameter, whatever the device runs, and then it compares the first two version sections of the image and of `swversion`. If they agree, `swversion` becomes the version of the patch. The third section, the actual patch number, plays no part in that decision.

That omission is the first problem. Take a device with `swversion` "16.2.5" and a patch image 16.2.1. Both sides give "16.2", so the present lines set `patchlevel` to "16.2.1" and `swversion` to "16.2.1" as well. The patch has downgraded the device. I want the patch number to go up or stay within one major.minor line, so that a patch cannot undo a newer one.

The second problem is in the "sw" branch and in its counterpart in `applyOldProtocol`. Both assign the new software version, and neither touches `patchlevel`. A device that goes from 16.2.3 to 16.2.7 by a patch and then takes software image 16.4.0 ends with `swversion` "16.4.0" and `patchlevel` "16.2.7". That level describes software that is no longer on the device. `DeviceState` documents its parameters as reported as they are, over the computed values, so the stale entry probably reaches the manager too.

The third problem is the answer. The common text at the end of `applyCurrent` is "Installed pat image 16.2.7" whether the software version moved or not. On a device with 16.3.0 the existing rule deliberately leaves the version alone, yet the answer does not mention it. Once older patches also leave the version alone, that silence becomes more misleading, so the text belongs to the same piece of work.

I put the patch rule into a helper, `installPatch`, which changes the device and returns the answer. It distinguishes three cases: a patch for another major.minor line, a patch older than the software, and a patch that applies. The alternative is to extend the condition in the branch and assemble the text at the end of the function. The end would then have to work out again which case occurred, after `swversion` may already have changed.

For a patch of another line I keep what the present comment promises: the level is recorded and the software version stays. With software 16.3.0 and patch 16.2.7, `patchlevel` becomes "16.2.7" and `swversion` remains "16.3.0", as before. Only the answer differs, and it now reads "Installed pat image 16.2.7, software stays 16.3.0". I append to the usual sentence so that its beginning is still the one callers get for other images.

For an older patch of the same line I change nothing, the patch level included. Recording it would be closer to the old comment, but a device patched to 16.2.7 that receives 16.2.5 would then report level 16.2.5 beside software 16.2.7. The answer for 16.2.1 on 16.2.5 becomes "Software 16.2.5 already contains patch 16.2.1". I avoid the word "Installed" there, because nothing is.

I considered refusing the older patch by returning false. Both protocol handlers branch on the result of the install call, so a refusal would turn an upload that succeeds today into an error. Nothing is wrong with the image or the device in this case, so success with an honest text is the milder change. The branch therefore returns true for all three cases.

The comparison needs the patch number as a number, because as text "10" sorts before "9". `majorOf` already shows the style: take one section and convert it. `patchOf` does the same for the third section, but with `toUInt`, since `ImageHeader` keeps the patch as `quint32`. A `swversion` of "16.2" without a third section gives 0, so patch 16.2.0 is not older and still sets "16.2.0".

The comparison is strict. Installing patch 16.2.7 on software 16.2.7 is not treated as older, so it records the level and answers "Installed pat image 16.2.7", as it does now. That matters when a full software image 16.2.7 is followed by the patch with the same number. A non-numeric patch number in `swversion` counts as 0, which means such a device still accepts any patch of its line, as today.

For software images I add `installSoftware`, which sets the version and removes the patch level together, and I use it under both protocols. In `applyCurrent` the call has to stay below the type comparison, because that comparison reads the major of the old `swversion`. The existing comment about that order remains true and stays next to the call. In `applyOldProtocol` the call takes the place of the plain assignment, ahead of the switch to the current protocol for major 15 or 16.

I remove the level even when the software image has the same major and minor. A software image 16.2.5 over a device patched to 16.2.7 replaces the patched software, so no patch is in place afterwards. `patchlevel` is the only parameter I clear. Traces such as the module's stay, because a later software image does not clearly make them wrong. Removing a key that is absent has no effect on the map, so an unpatched device needs no special case.

The common sentence moves into `installedText`, so that `installPatch` can reuse it and the format exists once. The key becomes the constant `patchLevelKey`, because it is now both written and removed, and a misspelling in one of the two places would go unnoticed. The `keepsVersion` fault should need no work of its own, provided it discards whatever the installer does to the device; that is worth one check.

Tests should pin down the state and the answer together. Patch 16.2.7 on 16.2.3 moves the version and records the level, and patch 16.2.1 on 16.2.5 succeeds and leaves both as they were. Patch 16.2.10 on 16.2.9 guards against a text comparison. Patch 16.2.7 on 16.3.0 is recorded and names the software that stays. Finally, a software image under each protocol should leave no `patchlevel` on a device that had one, while a module entry survives.

@@ -3,6 +3,10 @@
  * parameters. Both public entry points hand their protocol's installer to a common wrapper, which
  * decides whether it runs on the device, on a copy of it, or not at all. The result text is set on
  * success and on failure alike, so a caller can pass it on in either case.
+ *
+ * A patch image raises the patch number within one major.minor line of the software and never
+ * lowers it. A software image replaces the patched software as a whole, so it also ends the patch
+ * level that the device reports in its parameters.
  */
 #include "imageinstall.h"
 
@@ -10,6 +14,9 @@
 #include "imageheader.h"
 
 namespace {
+
+// The parameter that holds the version of the last patch recorded since the last software image.
+constexpr char patchLevelKey[] = "patchlevel";
 
 // The parameter in which a module, restored backup or third-party image leaves its trace.
 QString traceKey(const QByteArray &kind)
@@ -30,6 +37,56 @@
     return version.section('.', 0, 0).toInt();
 }
 
+// "16.2.5" gives 5; a missing or non-numeric patch number gives 0. Unsigned like the header's field.
+quint32 patchOf(const QString &version)
+{
+    return version.section('.', 2, 2).toUInt();
+}
+
+// "16.2.5" gives "16.2", the line of software that a patch is made for.
+QString lineOf(const QString &version)
+{
+    return version.section('.', 0, 1);
+}
+
+// The usual answer of a current-protocol device to an image it has taken.
+QString installedText(const ImageHeader &image)
+{
+    return QStringLiteral("Installed %1 image %2")
+        .arg(QString::fromLatin1(image.kind), image.versionText());
+}
+
+// The patch level belongs to the software that is replaced, so it goes with it, even if the new
+// software is of the same line.
+void installSoftware(DeviceState *device, const QString &version)
+{
+    device->swversion = version;
+    device->params.remove(patchLevelKey);
+}
+
+// Returns the answer, which says so if the software version stays as it is.
+QString installPatch(DeviceState *device, const ImageHeader &image)
+{
+    const QString version = image.versionText();
+    // A patch for another line is recorded, but the software version stays: patch 16.2.7 leaves
+    // 16.3.0 alone.
+    if (lineOf(version) != lineOf(device->swversion)) {
+        device->params.insert(patchLevelKey, version);
+        return installedText(image) +
+               QStringLiteral(", software stays %1").arg(device->swversion);
+    }
+    // An older patch changes nothing, the patch level included: that of 16.2.7 must not go back
+    // to 16.2.5 while the software stays at 16.2.7.
+    if (patchOf(version) < patchOf(device->swversion)) {
+        return QStringLiteral("Software %1 already contains patch %2")
+            .arg(device->swversion, version);
+    }
+    // Patch 16.2.7 turns 16.2.3 into 16.2.7; the same patch once more is recorded again.
+    device->params.insert(patchLevelKey, version);
+    device->swversion = version;
+    return installedText(image);
+}
+
 } // namespace
 
 // Majors other than 15 and 16 all share the type 153.
@@ -43,6 +100,7 @@
 }
 
 // The version test precedes every write, so a refused image leaves the device as it was.
+// A patch older than the software of its line does so too, but it is accepted.
 bool ImageInstall::applyCurrent(DeviceState *device, const ImageHeader &image, QString *result)
 {
     const QString version = image.versionText();
@@ -59,15 +117,13 @@
         if (int(image.major) != majorOf(device->swversion))
             device->type = typeForMajor(int(image.major));
         // Must follow the comparison above, which needs the major of the old version.
-        device->swversion = version;
+        installSoftware(device, version);
     } else if (image.kind == "fw") {
         device->fwversion = version;
     } else if (image.kind == "pat") {
-        // The patch level is recorded in any case, but the software version moves only if major
-        // and minor agree: patch 16.2.7 turns 16.2.3 into 16.2.7 and leaves 16.3.0 alone.
-        device->params.insert("patchlevel", version);
-        if (version.section('.', 0, 1) == device->swversion.section('.', 0, 1))
-            device->swversion = version;
+        // Brings its own answer, since a patch can leave the software version as it is.
+        *result = installPatch(device, image);
+        return true;
     } else if (const QString key = traceKey(image.kind); !key.isEmpty()) {
         // Uses the raw minor, not the masked one of versionText: major 16 and minor 4 leave
         // "16-4.X".
@@ -76,7 +132,7 @@
         device->params.insert("bootloader",
                               QStringLiteral("%1.%2").arg(image.major).arg(image.minor));
     }
-    *result = QStringLiteral("Installed %1 image %2").arg(QString::fromLatin1(image.kind), version);
+    *result = installedText(image);
     return true;
 }
 
@@ -95,7 +151,9 @@
         *result = QStringLiteral("This image type is not supported.");
         return false;
     }
-    device->swversion = image.versionText();
+    // Old-protocol devices take no patches, but their parameters can hold a patch level all the
+    // same, from the fleet file for one.
+    installSoftware(device, image.versionText());
     // Protocol and type change together: software 15.1.0 makes the device current-protocol with
     // type 241, while software of another major leaves both as they are.
     if (image.major == 15 || image.major == 16) {
